The report and consent tests leave important outcomes unchecked. An automatic crash report is tested only when it fails for want of a key, the usage question only with a "no", and no test checks which logs a report carries. Please cover automatic sending that succeeds or is refused, a crash in the running version, a refused crash report, Cancel, and a "yes" to the usage question as well as an answer given in the settings. Also cover reports sent without a window: attached logs, hidden file names, and a context that goes before the reply. These outcomes decide what leaves the user's computer.

The present tests use a fixture whose `start` writes the traces of the last run, starts the diagnostics and makes the context. They cover the dialogs in detail, but leave gaps on either side of them. `AutomaticCrashReportsShowNothingAndLogAFailure` passes no key, so the attempt fails and the log gets a line. Nothing in that test shows that an automatic report with a key reaches the server, or what happens when the server refuses it.

The usage question has a similar gap. Its test presses OK with the toggle unticked, and then asks again to see that no window opens. A panel that always recorded a "no" would pass that check. Ticking the toggle, and having answered in the settings beforehand, are the two remaining ways to settle the question, and both deserve a test because they decide whether summaries may be sent.

The third gap is `sendReportInBackground`. Its header promises that `done` gets an empty text when the report is sent, that it runs on the message thread, and that it is not called once the context has gone. The last promise is hard to check through a dialog, because the dialog itself holds on to the context. I therefore call the function directly, with the same server and settings as the other tests.

For those direct calls I want a small record of what `done` received: the number of calls and the last error. The callback holds this record through a `std::shared_ptr`. A local variable captured by reference would be simpler, but if a wait times out, the test returns while the sending thread may still be running, and a late callback would then write to a dead stack frame. With shared ownership, a slow run produces a failed check and no memory error. The file needs `<memory>` for this.

The crash text in `start` always names 7.9.0 (540), while the running version is 8.0.0 (553). That is right for the test about another version, but it makes the ordinary case, a crash in the version still installed, impossible to set up. I give `start` a last parameter for the crashed version, with the present text as its default. Existing calls such as `start (true)` and `start (true, true, false)` therefore write the same crash file as before. The comments that say the versions always differ have to change with it.

Take `start (true)` as an example. It writes "Version: 7.9.0 (540)" today and still does, so a crash report carries that version in `x-version`. With `start (true, false, true, "8.0.0 (553)")`, the file reads "Version: 8.0.0 (553)", and the crash report has to carry 8.0.0 (553). The same test leaves the toggle ticked. Since `start` wrote the automatic setting as "0", a true value afterwards can only come from the dialog storing the choice. I read that value with a default of false, so a missing one also fails.

Two existing tests take the first recorded request with `at (0)`. That throws when there is none, and it overlooks a report sent twice. A helper that expects exactly one request and returns it closes both holes. If the server recorded two requests, `at (0)` would quietly return the first, while the helper reports a size of 2 against 1. The checks on headers and JSON stay as they are.

For the attached texts I search the raw request body for plain words. The header says that a report holds the tails of this run's log, the previous run's log and the crash file, but I would be guessing at the exact JSON property names for them. A sentence of letters, spaces and simple punctuation passes through JSON unchanged, so looking for it in the body is enough. To get a previous log, the test writes the log file before `start`, because `Diagnostics::start` moves the last log aside.

The report panel tells the user that file names are never sent. `Diagnostics::keepOutOfLog` is what keeps a known name out of the log, which writes "(a file)" in its place. The test registers a file, logs a line with its name and sends a report. It expects "Opened (a file)" in the body and no trace of the name. The positive half matters, because without it the test would also pass if the log were not attached at all.

For the context that goes too early, the server holds its answer. The test waits until the request has arrived, destroys the context, releases the answer and then pumps messages for half a second. It must be sure that the request is under way before the context goes, otherwise it could check a report that was never sent. That wait runs the message loop, so it holds up nothing that is posted there. The fixture resets the context again in its own clean-up, which does no harm to an empty pointer.

Automatic sending needs both outcomes. On success I wait until `lastRunCrashed` is false and then check the request and the absence of a window or an alert. That success clears the crash is an inference: the failing case keeps it "for the next try", so a sent one is probably forgotten, as it is in the dialog. On refusal the server answers 500. The test then expects the log line, one recorded request and a crash that is still on record. The recorded request is what separates this case from the one with no key.

In the dialogs, a refused crash report has to leave the crash on record, since the report was not delivered. Cancel in the problem report has to send nothing and also leave the crash alone, unlike "Don't Send" in the crash dialog. `AProblemReportNeverClearsACrash` already sends a manual report after a crash of 7.9.0 (540), so I sharpen it there. The request must have the kind "manual" and the version 8.0.0 (553), because only a crash report is filed under the crashed version. Its comment says that only the crash dialog clears a crash, which overlooks automatic sending, so I correct that too.

Several tests claim that nothing opens, and such a claim is only worth something after messages have run for a while. The usage test does this with a wait whose condition is never true, and `picture` uses the same idiom for 100 ms. I give the idiom a name, and build on it a check that a window of a given title stays closed for 200 ms. The usage test keeps its present duration and condition.

I considered checking more after a refusal, such as whether the dialog stays open with its button enabled, or the exact reason in the log line. Neither follows from the header or from the present checks, so I leave both out. The tests should pin down what the program promises: what is sent, under which version, with which texts, and what is remembered afterwards.

@@ -2,9 +2,9 @@
  * Opens the report and consent dialogs on a real message loop and checks what they show, send and
  * remember. A test first calls `start`, which lays out the traces of the last run, starts the
  * diagnostics and makes the context; it then opens a dialog, waits for its panel and presses
- * buttons by their text. Reports go to a local HTTP server whose recorded requests are compared
- * with what was entered. The outcome is also read from the crash state, the settings and the log
- * file.
+ * buttons by their text, or it sends a report without a dialog and waits for the result. Reports
+ * go to a local HTTP server whose recorded requests are compared with what was entered and
+ * logged. The outcome is also read from the crash state, the settings and the log file.
  */
 #include "controls/dialogs/ReportDialogs.h"
 
@@ -20,6 +20,8 @@
 #include "WindowSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace varn
 {
@@ -40,19 +42,21 @@
                 server.reply ("/v1/report", { 200, "{}" });
             }
 
-            /** Opens the run (after a crash of another version when asked) and makes the context. */
-            AppContext& start (bool afterCrash, bool automatic = false, bool withKey = true)
+            /** Opens the run (after a crash when asked, of another version unless told) and makes
+                the context. */
+            AppContext& start (bool afterCrash, bool automatic = false, bool withKey = true,
+                               const juce::String& crashedVersion = "7.9.0 (540)")
             {
                 const auto logs = fixture.folder.file ("logs");
                 logs.createDirectory();
                 // Both files have to be there before Diagnostics::start, which then finds them as
-                // what the last run left. The version in the crash text differs from the running
-                // one on purpose: a crash report has to be filed under 7.9.0 (540), not 8.0.0
-                // (553).
+                // what the last run left. The default version in the crash text differs from the
+                // running one on purpose: such a crash report has to be filed under 7.9.0 (540),
+                // not 8.0.0 (553).
                 if (afterCrash)
                 {
                     logs.getChildFile (Diagnostics::runningMarkerName).replaceWithText ("1");
-                    logs.getChildFile (Diagnostics::crashFileName).replaceWithText ("Varn crashed: SIGSEGV (bad memory access)\nVersion: 7.9.0 (540)\n");
+                    logs.getChildFile (Diagnostics::crashFileName).replaceWithText ("Varn crashed: SIGSEGV (bad memory access)\nVersion: " + crashedVersion + "\n");
                 }
                 Diagnostics::start (logs, "Varn test", "8.0.0 (553)");
                 juce::StringPairArray values;
@@ -139,7 +143,7 @@
             {
                 // Pumps messages for 100 ms, so that pending layout and painting are done before
                 // the snapshot.
-                test::runMessagesUntil ([] { return false; }, 100);
+                pump (100);
                 // The window, for the background the panel is drawn on.
                 auto& window = *panel.getTopLevelComponent();
                 EXPECT_TRUE (test::savePicture (window.createComponentSnapshot (window.getLocalBounds()), name).existsAsFile());
@@ -148,6 +152,48 @@
             // Reads the file anew on each call, so a wait that polls it sees lines as they are
             // added.
             juce::String log() { return fixture.folder.file ("logs").getChildFile (Diagnostics::logFileName).loadFileAsString(); }
+
+            // Runs messages for the whole time, for checks that something does not happen.
+            static void pump (int milliseconds)
+            {
+                test::runMessagesUntil ([] { return false; }, milliseconds);
+            }
+
+            // A dialog may open late, so messages run for 200 ms before its absence is checked.
+            static bool staysClosed (const juce::String& title)
+            {
+                pump (200);
+                return test::findDialogWindow (title) == nullptr;
+            }
+
+            // The report the server got; none or a second one fails the test.
+            test::HttpTestServer::Request onlyReport()
+            {
+                const auto requests = server.requestsTo ("/v1/report");
+                EXPECT_EQ (requests.size(), 1u);
+                return requests.empty() ? test::HttpTestServer::Request() : requests.front();
+            }
+
+            /** What a report sent without a dialog handed to its callback. */
+            struct Outcome
+            {
+                int calls = 0;
+                juce::String error;
+            };
+
+            // The callback shares the outcome, so one that comes after a test gave up waiting
+            // still has somewhere to write.
+            static std::shared_ptr<Outcome> sendWithoutDialog (AppContext& context, const juce::String& note)
+            {
+                auto outcome = std::make_shared<Outcome>();
+                sendReportInBackground (context, "manual", note, [outcome] (juce::String error)
+                {
+                    EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                    ++outcome->calls;
+                    outcome->error = error;
+                });
+                return outcome;
+            }
 
             test::HttpTestServer server;
             test::ContextFixture fixture;
@@ -184,7 +230,7 @@
 
         ASSERT_NE (waitForAlert ("Report Sent"), nullptr);
         EXPECT_TRUE (isGone ("Send Diagnostic Report"));
-        const auto request = server.requestsTo ("/v1/report").at (0);
+        const auto request = onlyReport();
         EXPECT_EQ (request.header ("content-type"), "application/json");
         EXPECT_EQ (request.header ("x-varn-key"), juce::String (std::string (48, 'a')));
         EXPECT_EQ (request.header ("x-install"), context.getInstallId());
@@ -209,6 +255,66 @@
         ASSERT_NE (alert, nullptr);
         // Only the start is compared; what follows the colon is left open.
         EXPECT_TRUE (test::alertMessage (*alert).startsWith ("The report server said no (500): ")) << test::alertMessage (*alert);
+    }
+
+    TEST_F (ReportDialogs, CancelSendsNothingAndLeavesTheCrashAlone)
+    {
+        auto& context = start (true);
+        showDiagnosticReport (context, false);
+        auto* panel = waitForPanel ("Send Diagnostic Report");
+        ASSERT_NE (panel, nullptr);
+        press (*panel, "Cancel");
+        EXPECT_TRUE (isGone ("Send Diagnostic Report"));
+        EXPECT_TRUE (server.getRequests().empty());
+        // Unlike Don't Send in the crash dialog, Cancel is no answer about the crash.
+        EXPECT_TRUE (Diagnostics::lastRunCrashed());
+    }
+
+    TEST_F (ReportDialogs, AReportCarriesTheLogsOfThisRunAndTheLast)
+    {
+        // There before `start`, which moves it aside as the log of the last run.
+        const auto logs = fixture.folder.file ("logs");
+        logs.createDirectory();
+        logs.getChildFile (Diagnostics::logFileName).replaceWithText ("Last run: opened the meter.\n");
+        auto& context = start (false);
+        Diagnostics::log ("This run: opened the mixer.");
+        const auto outcome = sendWithoutDialog (context, "Both runs.");
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return outcome->calls > 0; }, 10000));
+        EXPECT_TRUE (outcome->error.isEmpty()) << outcome->error;
+        const auto request = onlyReport();
+        EXPECT_EQ (request.header ("x-kind"), "manual");
+        EXPECT_EQ (request.json()["note"].toString(), "Both runs.");
+        // Nobody is signed in, so the report has no account at all, not an empty one.
+        EXPECT_FALSE (request.json().hasProperty ("account"));
+        // Plain words pass through JSON unchanged, so the body can be searched as it is.
+        EXPECT_TRUE (request.body.contains ("Last run: opened the meter."));
+        EXPECT_TRUE (request.body.contains ("This run: opened the mixer."));
+    }
+
+    TEST_F (ReportDialogs, AFileNameKeptOutOfTheLogIsNotInTheReport)
+    {
+        auto& context = start (false);
+        Diagnostics::keepOutOfLog (fixture.folder.file ("Nocturne-in-G.wav"));
+        Diagnostics::log ("Opened Nocturne-in-G.wav");
+        const auto outcome = sendWithoutDialog (context, "No names.");
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return outcome->calls > 0; }, 10000));
+        const auto request = onlyReport();
+        // The line itself has to be there, or the missing name would prove nothing.
+        EXPECT_TRUE (request.body.contains ("Opened (a file)"));
+        EXPECT_FALSE (request.body.contains ("Nocturne"));
+    }
+
+    TEST_F (ReportDialogs, AnAnswerAfterTheContextHasGoneIsDropped)
+    {
+        auto& context = start (false);
+        server.hold();
+        const auto outcome = sendWithoutDialog (context, "Too late.");
+        // The request has to be under way before the context goes.
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return !server.getRequests().empty(); }, 10000));
+        fixture.context.reset();
+        server.release();
+        pump (500);
+        EXPECT_EQ (outcome->calls, 0);
     }
 
     TEST_F (ReportDialogs, ACrashIsOfferedAndDontSendForgetsIt)
@@ -242,7 +348,8 @@
         ASSERT_NE (waitForAlert ("Report Sent"), nullptr);
         // The default is true, so a missing value would fail here as well as a wrong one.
         EXPECT_FALSE (context.getSettings().getBoolValue ("sendCrashReportsAutomatically", true));
-        const auto request = server.requestsTo ("/v1/report").at (0);
+        const auto request = onlyReport();
+        EXPECT_TRUE (request.body.contains ("Varn crashed: SIGSEGV"));
         EXPECT_EQ (request.header ("x-kind"), "crash");
         EXPECT_EQ (request.header ("x-version"), "7.9.0 (540)");
         // The sending version is added at the end of the info text, so a report filed under the
@@ -276,8 +383,69 @@
         ASSERT_NE (panel, nullptr);
         press (*panel, "Send Report");
         ASSERT_NE (waitForAlert ("Report Sent"), nullptr);
-        // A report was sent, but it wasn't about the crash; only sending or declining in the crash
-        // dialog clears it.
+        // The crash was in 7.9.0 (540), but this report is about the running version.
+        const auto request = onlyReport();
+        EXPECT_EQ (request.header ("x-kind"), "manual");
+        EXPECT_EQ (request.header ("x-version"), "8.0.0 (553)");
+        // A report was sent, but it wasn't about the crash; only sending a crash report or
+        // declining to clears it.
+        EXPECT_TRUE (Diagnostics::lastRunCrashed());
+    }
+
+    TEST_F (ReportDialogs, ACrashReportOfThisVersionStoresTheTickLeftOn)
+    {
+        auto& context = start (true, false, true, "8.0.0 (553)");
+        showDiagnosticReport (context, true);
+        auto* panel = waitForPanel ("Varn Quit Unexpectedly");
+        ASSERT_NE (panel, nullptr);
+        press (*panel, "Send Report");
+        ASSERT_NE (waitForAlert ("Report Sent"), nullptr);
+        // `start` wrote the setting as off, so only the dialog can have switched it on.
+        EXPECT_TRUE (context.getSettings().getBoolValue ("sendCrashReportsAutomatically", false));
+        const auto request = onlyReport();
+        EXPECT_EQ (request.header ("x-kind"), "crash");
+        EXPECT_EQ (request.header ("x-version"), "8.0.0 (553)");
+        EXPECT_FALSE (Diagnostics::lastRunCrashed());
+    }
+
+    TEST_F (ReportDialogs, ARefusedCrashReportKeepsTheCrash)
+    {
+        auto& context = start (true);
+        server.reply ("/v1/report", { 500, "{\"error\":\"down\"}" });
+        showDiagnosticReport (context, true);
+        auto* panel = waitForPanel ("Varn Quit Unexpectedly");
+        ASSERT_NE (panel, nullptr);
+        press (*panel, "Send Report");
+        ASSERT_NE (waitForAlert ("Couldn't Send the Report"), nullptr);
+        EXPECT_EQ (onlyReport().header ("x-kind"), "crash");
+        EXPECT_TRUE (Diagnostics::lastRunCrashed());
+    }
+
+    TEST_F (ReportDialogs, AnAutomaticCrashReportIsSentWithoutAQuestion)
+    {
+        auto& context = start (true, true);
+        checkForCrashReport (context);
+        // Forgotten once it is sent, so that the next start doesn't send it again.
+        EXPECT_TRUE (test::runMessagesUntil ([] { return !Diagnostics::lastRunCrashed(); }, 10000)) << log();
+        const auto request = onlyReport();
+        EXPECT_EQ (request.header ("x-kind"), "crash");
+        EXPECT_EQ (request.header ("x-version"), "7.9.0 (540)");
+        EXPECT_TRUE (request.body.contains ("Varn crashed: SIGSEGV"));
+        EXPECT_TRUE (staysClosed ("Varn Quit Unexpectedly"));
+        EXPECT_EQ (getFrontAlert(), nullptr);
+        EXPECT_FALSE (log().contains ("Couldn't send the crash report: "));
+    }
+
+    TEST_F (ReportDialogs, ARefusedAutomaticCrashReportIsLoggedAndKept)
+    {
+        auto& context = start (true, true);
+        server.reply ("/v1/report", { 500, "{\"error\":\"down\"}" });
+        checkForCrashReport (context);
+        EXPECT_TRUE (test::runMessagesUntil ([&] { return log().contains ("Couldn't send the crash report: "); }, 10000)) << log();
+        // It did reach the server, unlike one without a key.
+        EXPECT_EQ (onlyReport().header ("x-kind"), "crash");
+        EXPECT_TRUE (staysClosed ("Varn Quit Unexpectedly"));
+        EXPECT_EQ (getFrontAlert(), nullptr);
         EXPECT_TRUE (Diagnostics::lastRunCrashed());
     }
 
@@ -326,8 +494,36 @@
         EXPECT_FALSE (context.options.sendUsageSummaries);
         EXPECT_EQ (context.getSettings().getValue ("usageConsentMethod"), "first launch");
         askForUsageConsent (context);
-        // A dialog may open late, so messages run for 200 ms before its absence is checked.
-        test::runMessagesUntil ([] { return false; }, 200);
-        EXPECT_EQ (test::findDialogWindow ("Usage Summaries"), nullptr);
+        EXPECT_TRUE (staysClosed ("Usage Summaries"));
+    }
+
+    TEST_F (ReportDialogs, TheUsageQuestionWithATickIsAYes)
+    {
+        auto& context = start (false);
+        askForUsageConsent (context);
+        auto* panel = waitForPanel ("Usage Summaries");
+        ASSERT_NE (panel, nullptr);
+        auto* toggle = toggleOf (*panel);
+        ASSERT_NE (toggle, nullptr);
+        toggle->setToggleState (true, juce::sendNotificationSync);
+        // The tick alone is no answer yet; OK gives it.
+        EXPECT_FALSE (context.hasAnsweredUsageConsent());
+        press (*panel, "OK");
+        EXPECT_TRUE (isGone ("Usage Summaries"));
+        EXPECT_TRUE (context.hasAnsweredUsageConsent());
+        EXPECT_TRUE (context.options.sendUsageSummaries);
+        EXPECT_EQ (context.getSettings().getValue ("usageConsentMethod"), "first launch");
+        askForUsageConsent (context);
+        EXPECT_TRUE (staysClosed ("Usage Summaries"));
+    }
+
+    TEST_F (ReportDialogs, TheUsageQuestionIsNotAskedAfterAnAnswerInTheSettings)
+    {
+        auto& context = start (false);
+        context.setUsageConsent (false, "settings");
+        askForUsageConsent (context);
+        EXPECT_TRUE (staysClosed ("Usage Summaries"));
+        EXPECT_FALSE (context.options.sendUsageSummaries);
+        EXPECT_EQ (context.getSettings().getValue ("usageConsentMethod"), "settings");
     }
 }
